Entered dates with a missing or impossible part are mishandled. A year or decade chart given the target year 2024, no month and day 5 takes it as lunar year 2024 and silently drops the day. A target with a month or day but year 0 is refused with "no target date given". Messages also misname what was entered: a day without a month is left out, day 0 of a whole date vanishes, and year -5 prints as "00-5". Such targets should be refused for what is wrong, and messages should show the date entered. Well-formed dates must behave and print as before.

The most serious fault is in `StoreTarget`, in the branch for chart types that take one target pillar. That branch asks only whether `d.Mth` is 0. If it is, the target counts as a lunar year alone, the year is range-checked, `StoreLunarYear` runs and the function reports success. `d.Day` is not read on that path. The test for `d.Day == 0` comes after it and catches only the opposite gap, a month without a day.

So a target with `Yr` 2024, `Mth` 0 and `Day` 5 gives a chart for lunar year 2024, and nobody learns that the 5 was ignored. This input is easy to produce. `ParseTypedDate` is documented to keep a month typed as 0 as 0, for a later check to name, and a program that builds a `TEnteredDate` itself can leave the month unset by mistake. The right answer is the refusal this branch already gives for the other gap: "is not valid: write Y or Y-M-D".

The second fault is the line that treats `d.Yr == 0` as a date that was not entered. That is right for an empty date, but it also catches year 0 with month 5 and day 6. The user did enter something there, so "no target date given" sends them looking in the wrong place. I want that message only when year, month and day are all 0. Otherwise the date should go on to the form check and then the calendar checks, which can complain about the year.

The third fault is in the text. `EnteredDateText` walks over month and day and stops at the first 0, so 2024 with no month and day 5 prints as "2024". Once the year chart refuses that target, the message would read "2024 is not valid: write Y or Y-M-D". That is absurd, because 2024 alone is exactly the form Y it asks for. The acceptance fix and the text fix therefore have to go together.

The padding has a flaw of its own. The year is converted with `std::to_string` and zeros are inserted at the front until there are four characters. For -5 that gives "00-5", with the minus sign in the middle. A negative month or day gets "-0" before its own sign, so a day of -3 ends the text in "-0-3". `TEnteredDate` holds plain ints that are not yet checked against any calendar, so a refusal may well have to print such values. I want the sign first and the zeros after it, which makes the year "-0005".

`EnteredDateProblem` has a related weakness. It judges whole dates, yet its `what` lambda uses `EnteredDateText`, which leaves off a day of 0. For 2023-02-00 the message calls the date "2023-02", which is a perfectly real month. Both the command line and the library pass this function's text on to the user as the error, so the wording matters. There a 0 is a wrong value rather than an omitted part, and it should be printed.

These two needs pull in different directions. `EnteredDateText` is documented to give "2023-02" or "2023" for a partial date, and that has to stay. I therefore keep it as the text of the parts entered and add a small helper, `WholeDateText`, that always prints three parts. `EnteredDateText` uses the helper as soon as a day is present, and otherwise prints the year and, if there is one, the month. `what` uses the helper directly. Both go through one padding function, `Padded`, so the handling of the sign lives in one place.

For the target, the smallest repair would be one more `d.Day != 0` test inside the year branch. I prefer to gather the checks on which parts are present into one function, `TargetFormProblem`, which takes the date and the pillar count. At present these checks are spread over the branches, each written slightly differently, and that is how one combination slipped through. Side by side, the one-pillar rule becomes a single comparison: month and day must be both present or both absent.

Gathering them does not disturb the order of refusals. In each branch the form checks already come before the year range check, the leap-month check and `WholeDate`. Calling the new function once, after the refusal of an unwanted hour and before the branches, keeps that sequence. An hour given to a year chart is still the first fault reported. The new function returns an empty string for no problem, which matches the other functions here whose names end in `Problem`, and the caller wraps the text in `Refuse` with `MomentPart::Date` as before.

Take the target 2024, month 0, day 5 for a year chart. Under the present lines `d.Yr` is not 0, `d.Mth` is 0, `d.Leap` is false and the year is in range, so lunar year 2024 is stored. Under the new lines `hasMth` is false and `hasDay` is true, so the result is "2024-00-05 is not valid: write Y or Y-M-D". The same date given to a Gregorian month chart is refused today as "2024 is not valid: write Y-M or Y-M-D"; the advice stays and the date becomes "2024-00-05".

Take year 0, month 5, day 6 for a day chart. Today the answer is "no target date given". With the new lines the form is complete, so the date reaches `WholeDate`, which hands it to `EnteredDateProblem`, and that probably refuses year 0 as out of range under the name "0000-05-06". For a lunar month chart, year 0 with month 5 reaches `LunarYearProblem` instead. Year 0 with only a day is stopped by the form check and printed as "0000-00-05".

One corner changes its wording as a consequence. A year-chart target with a leap mark, a day and no month is refused today for the leap mark, with the claim that the target is a year alone. It is not a year alone, so the form message is more accurate. A true year alone with a leap mark keeps its existing refusal word for word.

Well-formed dates must not move. For a positive year, month and day, `Padded` gives the same zeros as the present loops, so "1984-02-02", "2023-02" and "2023" come out unchanged. Years longer than four digits are not cut. The lists of people and the window's quoted dates print through `EnteredDateText` and should look the same for any real birth. The birth path probably prints through it too when it refuses an incomplete date, so a birth with a day but no month would be named in full there as well.

Tests should pin the refused year-chart and decade-chart targets with a day and no month, together with a check that the request is left as it was. They should also cover year 0 with a month and day, the fully empty target still giving "no target date given", and `EnteredDateText` for 2024 with day 5 alone and for year -5. One `EnteredDateProblem` case with day 0 should expect "2023-02-00" in the message. Any existing check that quotes the short form for a day of 0 still has to be looked for, though I would expect such checks to match on the explanation rather than the date.

@@ -30,6 +30,23 @@
                                                        "October", "November", "December"};
 
 std::string Num(int v) { return std::to_string(v); }
+
+// A number with at least `digits` digits. A minus sign stands before the padding, so that the year
+// -5 reads "-0005".
+std::string Padded(int v, std::size_t digits)
+{
+    std::string s = Num(v);
+    const std::size_t sign = v < 0 ? 1 : 0;
+    if (s.size() < digits + sign) s.insert(sign, digits + sign - s.size(), '0');
+    return s;
+}
+
+// All three parts of a date, a part that is 0 included: "2023-02-00". EnteredDateText leaves off
+// the parts that were not entered.
+std::string WholeDateText(const TEnteredDate& d)
+{
+    return Padded(d.Yr, 4) + "-" + Padded(d.Mth, 2) + "-" + Padded(d.Day, 2);
+}
 
 TMomentRefusal Refuse(MomentPart part, std::string message)
 {
@@ -132,32 +149,66 @@
 // time.
 bool Given(const TMoment& m) { return m.Date != TEnteredDate{} || m.HourItem != 0 || m.Clock; }
 
+// Why the parts given of a target date do not suit a chart type that takes `pillars` target
+// pillars. Only which parts are given counts here; whether they name a date of the calendar is
+// checked afterwards.
+std::string TargetFormProblem(const TEnteredDate& d, int pillars)
+{
+    const bool hasMth = d.Mth != 0;
+    const bool hasDay = d.Day != 0;
+    // Year 0 stands for a date that was not entered, but only when month and day are missing too:
+    // with either of them a date was entered, and the checks that follow say what is wrong with it.
+    if (d.Yr == 0 && !hasMth && !hasDay) return "no target date given";
+    const std::string text = EnteredDateText(d);
+    if (pillars == 1) {
+        // Only a year alone or a whole date is taken. A month without a day is neither, and nor is
+        // a day without a month, which must not pass for a year alone.
+        if (hasMth != hasDay) return text + " is not valid: write Y or Y-M-D";
+        if (!hasMth && d.Leap)
+            return "a leap mark goes with a lunar month, but the target " + text + " is a year alone";
+        return {};
+    }
+    if (pillars == 2 && d.Lunar) {
+        // In the lunar calendar a month chart takes exactly a year and month, so a day is refused
+        // rather than ignored.
+        if (!hasMth || hasDay) return text + " is not valid: write Y-M (a lunar year and month)";
+        return {};
+    }
+    if (pillars == 2) {
+        if (!hasMth) return text + " is not valid: write Y-M or Y-M-D";
+        // A Gregorian month usually overlaps more than one lunar month, so without a day the lunar
+        // month would be ambiguous.
+        if (!hasDay)
+            return text +
+                   " is a month: a month chart takes a Gregorian date Y-M-D (its "
+                   "lunar month is used) or a lunar month Y-M";
+        return {};
+    }
+    // Day and hour charts take a whole date.
+    if (!hasMth || !hasDay) return text + " is not valid: write Y-M-D";
+    return {};
+}
+
 // The target pillars of `r` (its birth filled) from `m`, for a chart type
 // that takes `pillars` of them; `r`'s target fields start cleared.
 std::optional<TMomentRefusal> StoreTarget(const TMoment& m, int pillars, TChartRequest& r, TFilledMoment& filled)
 {
     const TEnteredDate& d = m.Date;
-    const auto text = [&d] { return EnteredDateText(d); };
     // The count runs 1 for a year, 2 for a month, 3 for a day and 4 for an hour. An unwanted time
     // is refused before the date is looked at, so it is the fault reported when both are wrong.
     if (pillars < 4 && (m.HourItem != 0 || m.Clock))
         return Refuse(MomentPart::Hour, "a target hour is only for hour charts");
-    // Year 0 stands for a date that was not entered.
-    if (d.Yr == 0) return Refuse(MomentPart::Date, "no target date given");
+    // Which parts are given is settled here for every chart type, so each branch below can rely on
+    // having exactly the parts it takes.
+    if (std::string p = TargetFormProblem(d, pillars); !p.empty()) return Refuse(MomentPart::Date, std::move(p));
     if (pillars == 1) {
         // A lunar year alone, or the lunar year a whole date falls in (kept
         // with the date's own Gregorian year).
         if (d.Mth == 0) {
-            if (d.Leap)
-                return Refuse(MomentPart::Date,
-                              "a leap mark goes with a lunar month, but the target " + text() + " is a year alone");
             if (std::string p = LunarYearProblem(d.Yr); !p.empty()) return Refuse(MomentPart::Date, std::move(p));
             StoreLunarYear(d.Yr, r);
             return std::nullopt;
         }
-        // A year and month without a day is refused for a year chart: only a year alone or a whole
-        // date is taken.
-        if (d.Day == 0) return Refuse(MomentPart::Date, text() + " is not valid: write Y or Y-M-D");
         auto a = WholeDate(d);
         if (auto* no = std::get_if<TMomentRefusal>(&a)) return std::move(*no);
         const TDateAnswer& answer = std::get<TDateAnswer>(a);
@@ -168,10 +219,7 @@
     }
     if (pillars == 2) {
         if (d.Lunar) {
-            // In the lunar calendar a month chart takes exactly a year and month, so a day is
-            // refused rather than ignored.
-            if (d.Mth == 0 || d.Day != 0)
-                return Refuse(MomentPart::Date, text() + " is not valid: write Y-M (a lunar year and month)");
+            // A lunar year and month, without a day.
             if (std::string p = LunarYearProblem(d.Yr); !p.empty()) return Refuse(MomentPart::Date, std::move(p));
             if (std::string p = LunarMonthProblem(d.Yr, d.Mth, d.Leap); !p.empty())
                 return Refuse(MomentPart::Date, std::move(p));
@@ -182,13 +230,6 @@
         }
         // A Gregorian date: the lunar month it falls in, within the lunar
         // year of the date.
-        if (d.Mth == 0) return Refuse(MomentPart::Date, text() + " is not valid: write Y-M or Y-M-D");
-        // A Gregorian month usually overlaps more than one lunar month, so without a day the lunar
-        // month would be ambiguous.
-        if (d.Day == 0)
-            return Refuse(MomentPart::Date, text() +
-                                                " is a month: a month chart takes a Gregorian date Y-M-D (its "
-                                                "lunar month is used) or a lunar month Y-M");
         auto a = WholeDate(d);
         if (auto* no = std::get_if<TMomentRefusal>(&a)) return std::move(*no);
         const TDateAnswer& answer = std::get<TDateAnswer>(a);
@@ -197,7 +238,6 @@
         return std::nullopt;
     }
     // A day, and for an hour chart its period.
-    if (d.Mth == 0 || d.Day == 0) return Refuse(MomentPart::Date, text() + " is not valid: write Y-M-D");
     auto a = WholeDate(d);
     if (auto* no = std::get_if<TMomentRefusal>(&a)) return std::move(*no);
     TDateAnswer& answer = std::get<TDateAnswer>(a);
@@ -244,14 +284,11 @@
 
 std::string EnteredDateText(const TEnteredDate& d)
 {
-    std::string s = std::to_string(d.Yr);
-    while (s.size() < 4) s.insert(s.begin(), '0');
-    for (const int part : {d.Mth, d.Day}) {
-        // The first part that is 0 ends the text, so a day entered without a month is not shown.
-        if (part == 0) break;
-        s += part < 10 ? "-0" : "-";
-        s += std::to_string(part);
-    }
+    // Only the parts after the last one entered are left off. A day entered without a month is
+    // shown with the month as 00, so that a message about the gap does not hide it.
+    if (d.Day != 0) return WholeDateText(d);
+    std::string s = Padded(d.Yr, 4);
+    if (d.Mth != 0) s += "-" + Padded(d.Mth, 2);
     return s;
 }
 
@@ -268,8 +305,9 @@
 
 std::string EnteredDateProblem(const TEnteredDate& d)
 {
-    // The date as entered, for a message: made only when one is needed.
-    const auto what = [&d] { return (d.Lunar ? "lunar " : "") + EnteredDateText(d); };
+    // The date as entered, for a message: made only when one is needed. A whole date is judged
+    // here, so a day of 0 is a wrong value and is shown as 00 rather than left off.
+    const auto what = [&d] { return (d.Lunar ? "lunar " : "") + WholeDateText(d); };
     if (d.Lunar) {
         // Year, month and leap mark are settled before the month length is looked up, which relies
         // on all three.
